The tests for TLS contexts check the settings a context comes out with, but not the objects that callbacks hand over to it for safekeeping. Callbacks rely on such an object living as long as any connection that may still use it, so a mistake there means a leak or a use after free during a handshake. Please cover this: a new context holds nothing of a type it was not given, objects of two types do not disturb each other, each is deleted once with the context, and an open connection keeps its object alive after the context's owner lets go.

The tests next to the places I am touching build a context with NewContext and then read a property back, such as SSL_CTX_get_min_proto_version or SSL_CTX_get_num_tickets. That covers settings. The header tls/context.h also declares KeepWithContext and KeptWithContext, which attach a callback's argument to an SSL_CTX and look it up again. Their promise is about lifetime, and reading a setting cannot show whether it holds.

The promise has several parts. KeepWithContext releases the unique_ptr and stores the raw pointer in a slot that ContextSlot registers for the type, with a free callback that deletes the object. If that callback were missing or cast wrongly, the object would leak or be destroyed incorrectly. The header also says that every connection holds its context, so the argument outlives the owner's handle. I want a test to pin that down, because a handshake callback that reads a deleted argument is hard to diagnose from its symptoms.

To observe deletion I need an object that reports its own destruction. I use a small struct, CountsDeletion, that holds a reference to an int and increments it in its destructor. A counter is better than a bool here, because it tells one deletion from two. The reference has to stay valid until the last deletion, so each test declares its counters before the context and the connection. They are then destroyed after both, even when an ASSERT leaves the test early.

Slots are chosen by type, so I also need two types that behave the same but differ to the compiler. A template with an int tag gives me that without writing the struct twice, and the aliases FirstKept and SecondKept keep the tests readable. Using std::shared_ptr with a weak_ptr as the probe would also show destruction, but it would not show a double deletion as plainly, and I would still need two distinct types.

The first case belongs with the default settings. A context from NewContext with a default TlsSettings should return null from KeptWithContext for FirstKept. I run it for server and client and print the side on failure, since NewContext takes that flag. The lookup may be the first use of the slot, so the index can be registered after the context exists. OpenSSL returns null for an index the context has no value for, so this order is safe, and the later tests work in the same order when they are run alone.

The second case keeps two objects in one context. After the FirstKept object goes in, the lookup for SecondKept must still give null. After both are in, each lookup must return the pointer that KeepWithContext returned for its own type. If both types shared a slot, the second store would overwrite the first pointer and the comparison for FirstKept would fail. Resetting the context must then take both counters from 0 to 1.

The third case is the one that matters most for handshakes. It creates a connection with SSL_new, resets the owner's handle and expects the counter to stay at 0, with the object still reachable through SSL_get_SSL_CTX. Once the connection is reset, the counter must be 1. No handshake or certificate is needed, because SSL_new already takes a reference to the context. That keeps the test small and independent of any key material.

As a concrete example, take a FirstKept whose counter starts at 0, kept in a server context that has one open connection. The present lines never build such an object, so if the slot's free callback stopped deleting, these settings checks would still pass. With the new case the expected counter values are 0 after the owner's reset and 1 after the connection's reset. A missing delete would leave 0 at the end and fail, while an object deleted too early would already show 1 at the first check.

I leave out storing a second object of the same type in one context, since the header allows only one object of each type per context and a test should not give meaning to a misuse. The two lifetime cases use a server context only, because the two templates take just the SSL_CTX and, for KeepWithContext, the object, and have no notion of a side. The one include I need is memory, for std::make_unique. SslPtr comes from tls/ssl_handles.h, which tls/context.h already includes. The program itself does not change.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace pellaquin {
 namespace {
+
+// Counts its deletions in the test's counter. Each tag is a type of its own, with its own slot in a context.
+template <int Tag>
+struct CountsDeletion {
+  explicit CountsDeletion(int& counter) : deletions(counter) {}
+  ~CountsDeletion() { ++deletions; }
+
+  int& deletions;
+};
+using FirstKept = CountsDeletion<1>;
+using SecondKept = CountsDeletion<2>;
 
 std::string ciphersOf(SSL_CTX* context) {
   std::string names;
@@ -22,6 +34,14 @@
   auto context = NewContext(true, TlsSettings{});
   ASSERT_TRUE(context);
   EXPECT_EQ(SSL_CTX_get_min_proto_version(context->get()), TLS1_2_VERSION);
+}
+
+TEST(NewContext, StartsWithNothingKept) {
+  for (const bool server : {true, false}) {
+    auto context = NewContext(server, TlsSettings{});
+    ASSERT_TRUE(context);
+    EXPECT_EQ(KeptWithContext<FirstKept>(context->get()), nullptr) << server;
+  }
 }
 
 TEST(NewContext, DefaultTls12SuitesAreEcdheWithAeadOnBothSides) {
@@ -80,5 +100,36 @@
   EXPECT_EQ(SSL_CTX_get_num_tickets(context->get()), 0u);
 }
 
+TEST(KeepWithContext, KeepsAnObjectOfEachTypeUntilTheContextIsFreed) {
+  int firstDeletions = 0;
+  int secondDeletions = 0;
+  auto context = NewContext(true, TlsSettings{});
+  ASSERT_TRUE(context);
+  const FirstKept* first = KeepWithContext(context->get(), std::make_unique<FirstKept>(firstDeletions));
+  EXPECT_EQ(KeptWithContext<SecondKept>(context->get()), nullptr);
+  const SecondKept* second = KeepWithContext(context->get(), std::make_unique<SecondKept>(secondDeletions));
+  EXPECT_EQ(KeptWithContext<FirstKept>(context->get()), first);
+  EXPECT_EQ(KeptWithContext<SecondKept>(context->get()), second);
+  EXPECT_EQ(firstDeletions, 0);
+  EXPECT_EQ(secondDeletions, 0);
+  context->reset();
+  EXPECT_EQ(firstDeletions, 1);
+  EXPECT_EQ(secondDeletions, 1);
+}
+
+TEST(KeepWithContext, AConnectionKeepsTheObjectAfterTheOwnerLetsGo) {
+  int deletions = 0;
+  auto context = NewContext(true, TlsSettings{});
+  ASSERT_TRUE(context);
+  const FirstKept* kept = KeepWithContext(context->get(), std::make_unique<FirstKept>(deletions));
+  SslPtr connection(SSL_new(context->get()));
+  ASSERT_TRUE(connection);
+  context->reset();
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(KeptWithContext<FirstKept>(SSL_get_SSL_CTX(connection.get())), kept);
+  connection.reset();
+  EXPECT_EQ(deletions, 1);
+}
+
 }  // namespace
 }  // namespace pellaquin
